Make mouse presses on the scroll bar end and look the way the user left them. Today, pressing the thumb and releasing it without moving can change the position in a long range, and so can releasing after a snap-back. A held arrow or page area keeps looking pressed when the mouse slides onto another part of the bar. If an OnScroll handler breaks off a press, the repeat timer can keep running with nothing held. An unmoved thumb should keep its position, a held part should look pressed only under the mouse, and a broken-off press should stay ended.

The three faults all sit in the press handling: `MouseDown`, `TimerTick`, `MouseMove`, `MoveThumb` and `EndPress`. They share one cause. These functions treat derived or remembered state as current: a position recalculated from a pixel, a hot part set once at the press, and a press assumed to have survived the handler it just called. I want to rework them together, because each fix depends on the same members.

The most harmful fault is the position. `EndPress` always passes the thumb's start to `PositionFromThumb` and offers the result as the final position. A thumb start is a whole pixel, so in a long range it stands for many positions. `PositionFromThumb` can only return one of them, and that is often not the one the bar had.

Take the track from the comment in `MoveThumb`: it runs from 17 to 183 with a thumb of 20, so the last start is 163. That leaves 146 pixels of travel. With a range of 0 to 1,000,000, one pixel covers roughly 6,849 positions. At position 1,000 the thumb rests at 17, the same start as for position 0. Pressing and releasing it without moving makes `EndPress` derive 0, and since that differs from `position_`, it goes through `SetScrollParameters`. The user has only clicked, yet the view jumps to the top.

`MoveThumb` has the same weakness. A move purely across the bar gives a delta of 0, so the thumb does not move, but the derived position still replaces `position_`. The snap-back restores `pressedPosition_` exactly, and a release out there then derives a rounded value again and loses it.

The simplest idea is to let `EndPress` report `position_` and drop the derivation. I reject it because a handler may refuse every `scTrack` by writing the old position back and scroll only on `scPosition`. For such a handler `position_` never moves during the drag, so the release has to keep reading the thumb. The derivation stays, but it gives way when a known position already puts the thumb at exactly that pixel.

That test is cheap and precise. `CalculateScrollBarGeometry` tells where the thumb rests for any position, so a small function can set the position in a copy of the input and compare the resulting start. On release I try the current position first and the pressed one second, and derive from the pixel only if neither fits. In the example, position 1,000 rests at 17, the thumb is at 17, and the release reports 1,000. This also protects a position the program sets during a drag, provided the thumb has been laid out for it.

During the drag the pressed position takes precedence once the thumb is back where that position rests, so dragging away and back restores it exactly. One case needs care. If the bar is at 999,999, the thumb already rests at 163, and pulling it further down must still reach the end of the range. I therefore compare the wanted start with the clamped one. Pushed past the far end, the bar takes the larger of the derived and pressed positions; pushed past the near end, it takes the smaller. On release `position_` is tried first, so the end reached that way is not swapped back for 999,999.

The second fault is the look of a held part. The held branch of `MouseMove` switches the timer and returns without touching `hotPart_`. `PartState` draws a part as pressed only while it is both pressed and hot, so the arrow still looks pressed when the mouse has slid onto the thumb and repeating has stopped. The reverse probably happens too: once leaving the bar has cleared the hot part, coming back resumes the repeat while the arrow looks normal.

The timer and the look should follow the same condition, so one function will set both from the part under the mouse and tell whether the look changed. `MouseMove` and `TimerTick` both use it. `TimerTick` needs it because a page area can scroll until the thumb sits under a motionless cursor. The bar repaints for this only when the held part gains or loses the mouse, so ordinary moves over an arrow cost no extra painting.

The third fault concerns handlers that end the press themselves, for instance by opening a dialog that sends cancel mode or by disabling the bar. `MouseDown` calls `InternalScroll` and then enables the timer regardless. If `EndPress` has run meanwhile, `pressedPart_` is `sbpNone` while the timer runs. `TimerTick` notices that nothing is held and calls `EndPress`, but that returns at its first test before it reaches the line that stops the timer, so the ticks go on.

`TimerTick` can cause the same state after its own scroll. If the press has ended and the cursor is off the bar, `HitTest` gives `sbpNone`, which equals the cleared `pressedPart_`, and the timer is switched on. Both functions will check after the handler that the same part is still held. `TimerTick` will also stop the timer itself before it calls `EndPress`, so a stray tick can never repeat. I prefer that to moving the stop above the early return, because `EndPress` should stay a plain no-op without a press.

The order of the state changes matters for the same reason. On a thumb press, `pressedPart_` is assigned after the `scTrack` handler, so a drag broken off there leaves the thumb marked as pressed. It has to be set first, as the arrow branch already does. `EndPress` clears only `thumbDragged_` before reporting `scPosition`, so a nested call sends its own `scEndScroll` and the outer call sends another. Clearing the whole press first prevents that. A caller can notice that `PressedPart` names the thumb during the first `scTrack` and is already `sbpNone` during `scPosition`.

`MoveThumb` also writes out the tolerance rectangle, the mouse delta and the three part rectangles once per orientation. Since its arithmetic changes anyway, I will move the axis choice into small functions beside the other helpers. The tolerance keeps its 34 and 136 pixels, and the snap-back keeps its order, except that it reports `scTrack` only if the change notification has not ended the drag. The header needs nothing, as the new functions are local to the file.

Tests should pin down the click at position 1,000, the drag away and back, and the release after a snap-back, each ending on the starting position. A drag past the end from 999,999 should reach the maximum. A handler that refuses `scTrack` should still get the thumb's position on release. For holds, `HotPart` should follow the mouse off an arrow and back. A handler that disables the bar during the first step should leave `RepeatTimer` disabled.

@@ -29,8 +29,8 @@
 constexpr unsigned kNextRepeat = 60;
 // How far the mouse may go from a dragged thumb's bar before it snaps back.
 constexpr int kTrackAcross = 136;
-// Along the bar the allowance is smaller than across it. MoveThumb adds both on each side of the
-// bar, swapping the axes for a vertical one.
+// Along the bar the allowance is smaller than across it. TrackingArea adds both on each side of
+// the bar, swapping the axes for a vertical one.
 constexpr int kTrackAlong = 34;
 
 // The default covers the page-down area. Callers have already ruled out sbpNone and the thumb,
@@ -46,6 +46,71 @@
 
 bool RepeatsOnHold(TcxScrollBarPart part) {
     return part == sbpLineUp || part == sbpLineDown || part == sbpPageUp || part == sbpPageDown;
+}
+
+// Follows the mouse while an arrow or a page area is held: the part repeats and looks pressed only
+// while the mouse is over it. Returns whether the look of the held part has changed.
+bool FollowHeldPart(TcxScrollBarPart held, TcxScrollBarPart under, TcxScrollBarPart& hot, TcxTimer& timer) {
+    const bool wasOver = hot == held;
+    const bool isOver = under == held;
+    hot = under;
+    timer.SetEnabled(isOver);
+    return isOver != wasOver;
+}
+
+// The area in which the mouse may drag the thumb. A horizontal bar of 200 by 17 accepts x from -34
+// to 233 and y from -136 to 152; PtInRect leaves out the right and bottom edges.
+TRect TrackingArea(int width, int height, TScrollBarKind kind) {
+    return kind == sbHorizontal ? Rect(-kTrackAlong, -kTrackAcross, width + kTrackAlong, height + kTrackAcross)
+                                : Rect(-kTrackAcross, -kTrackAlong, width + kTrackAcross, height + kTrackAlong);
+}
+
+// A point's coordinate along the bar.
+int AlongOf(TPoint p, TScrollBarKind kind) { return kind == sbHorizontal ? p.X : p.Y; }
+
+// The rectangle from `start` to `end` along the bar, over its full thickness `across`.
+TRect AlongRect(int start, int end, int across, TScrollBarKind kind) {
+    return kind == sbHorizontal ? Rect(start, 0, end, across) : Rect(0, start, across, end);
+}
+
+// Puts the thumb at `start`, keeping its length, and fits the two page areas around it.
+void PlaceThumb(TcxScrollBarGeometry& g, int start, int across, TScrollBarKind kind) {
+    const int end = start + AlongLength(g.thumb, kind);
+    g.thumb = AlongRect(start, end, across, kind);
+    g.pageUp = AlongRect(g.trackStart, start, across, kind);
+    g.pageDown = AlongRect(end, g.trackStart + g.trackLength, across, kind);
+}
+
+// Whether the bar would show `position` with the thumb at `start`. In a long range many positions
+// share one thumb start.
+bool ThumbRestsAt(TcxScrollBarGeometryInput in, std::int32_t position, int start) {
+    in.position = std::clamp(position, in.min, in.max);
+    return AlongStart(CalculateScrollBarGeometry(in).thumb, in.kind) == start;
+}
+
+// The position of a thumb dragged to `start`. The mouse asked for `wanted`, which lies beyond
+// `start` when the thumb is pushed against an end of the track. Back at its old place the thumb
+// means the pressed position again, not the rounded one of that pixel; pushed against an end it
+// may go further that way, but never back.
+std::int32_t DraggedPosition(const TcxScrollBarGeometryInput& in, const TcxScrollBarGeometry& g,
+                             std::int32_t pressed, int wanted, int start) {
+    const std::int32_t derived = PositionFromThumb(in, g, start);
+    if (!ThumbRestsAt(in, pressed, start)) return derived;
+    pressed = std::clamp(pressed, in.min, in.max);
+    if (wanted > start) return std::max(derived, pressed);
+    if (wanted < start) return std::min(derived, pressed);
+    return pressed;
+}
+
+// The position of a released thumb. The current position comes first and the pressed one second, if
+// the thumb stands where they belong. The thumb decides otherwise, as for a handler that refuses
+// scTrack and scrolls on scPosition.
+std::int32_t ReleasedPosition(const TcxScrollBarGeometryInput& in, const TcxScrollBarGeometry& g,
+                              std::int32_t pressed) {
+    const int start = AlongStart(g.thumb, in.kind);
+    if (ThumbRestsAt(in, in.position, start)) return in.position;
+    if (ThumbRestsAt(in, pressed, start)) return std::clamp(pressed, in.min, in.max);
+    return PositionFromThumb(in, g, start);
 }
 
 // The track is compared along with the rectangles, because equal results must mean that nothing
@@ -217,8 +282,9 @@
 }
 
 // A part looks pressed only while it is both the pressed and the hot part, so losing the hot state
-// shows it as normal again. During a press no other part lights up, and without hot tracking the
-// thumb looks normal even while dragged.
+// shows it as normal again. FollowHeldPart keeps the hot part current while an arrow or a page
+// area is held. During a press no other part lights up, and without hot tracking the thumb looks
+// normal even while dragged.
 TcxButtonState TcxScrollBar::PartState(TcxScrollBarPart part) const {
     if (!Enabled()) return cxbsDisabled;
     if (part == sbpThumbnail && !IsHotTrackSupported()) return cxbsNormal;
@@ -299,6 +365,9 @@
     if (button != mbLeft) return;
     const TcxScrollBarPart part = HitTest({x, y});
     if (part == sbpNone) return;
+    // Set before scrolling, so that a repaint caused by the scroll already shows the part pressed
+    // and a handler that breaks off the press finds all of it to end.
+    pressedPart_ = hotPart_ = part;
     if (part == sbpThumbnail) {
         pressedMouse_ = {x, y};
         pressedPosition_ = position_;
@@ -307,14 +376,14 @@
         pressedThumbStart_ = AlongStart(geometry_.thumb, kind_);
         thumbDragged_ = true;
         InternalScroll(scTrack);
-        pressedPart_ = hotPart_ = part;
     } else {
-        // Set before scrolling, so that a repaint caused by the scroll already shows the part
-        // pressed.
-        pressedPart_ = hotPart_ = part;
         InternalScroll(CodeOfPart(part));
-        timer_->SetInterval(kFirstRepeat);
-        timer_->SetEnabled(true);
+        // The handler may have ended the press, for example by disabling the bar or opening a
+        // dialog; then nothing is held that could repeat.
+        if (pressedPart_ == part) {
+            timer_->SetInterval(kFirstRepeat);
+            timer_->SetEnabled(true);
+        }
     }
     Repaint();
 }
@@ -322,21 +391,26 @@
 void TcxScrollBar::TimerTick(TObject*) {
     // A press that has lost the mouse capture will not see its mouse-up, so it is ended here.
     if (!MouseCapture() || !RepeatsOnHold(pressedPart_)) {
+        // Stopped here as well, because EndPress does nothing when no press is left.
+        timer_->SetEnabled(false);
         EndPress();
         return;
     }
     if (timer_->Interval() == kFirstRepeat) timer_->SetInterval(kNextRepeat);
-    InternalScroll(CodeOfPart(pressedPart_));
+    const TcxScrollBarPart held = pressedPart_;
+    InternalScroll(CodeOfPart(held));
+    // The handler may have ended the press, and EndPress has then stopped the timer.
+    if (pressedPart_ != held) return;
     const TPoint cursor = ScreenToClient(Mouse ? Mouse->CursorPos() : TPoint{});
     // Repeating pauses once the cursor is no longer over the part, for example when the thumb has
     // reached it in a page area. MouseMove starts it again, still at the short interval.
-    timer_->SetEnabled(HitTest(cursor) == pressedPart_);
+    if (FollowHeldPart(held, HitTest(cursor), hotPart_, *timer_)) Repaint();
 }
 
 void TcxScrollBar::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
     if (RepeatsOnHold(pressedPart_)) {
-        timer_->SetEnabled(HitTest({x, y}) == pressedPart_);
+        if (FollowHeldPart(pressedPart_, HitTest({x, y}), hotPart_, *timer_)) Repaint();
         return;
     }
     if (thumbDragged_) {
@@ -351,42 +425,28 @@
     }
 }
 
-// Moves the thumb with the mouse and derives the position from it, the reverse of Recalculate,
-// which places the thumb from the position.
+// Moves the thumb with the mouse and takes the position from it, the reverse of Recalculate, which
+// places the thumb from the position. A thumb back at its old place gives the pressed position.
 void TcxScrollBar::MoveThumb(int x, int y) {
-    // A horizontal bar of 200 by 17 accepts x from -34 to 233 and y from -136 to 152; PtInRect
-    // leaves out the right and bottom edges.
-    const TRect tolerance = kind_ == sbHorizontal
-                                ? Rect(-kTrackAlong, -kTrackAcross, Width() + kTrackAlong, Height() + kTrackAcross)
-                                : Rect(-kTrackAcross, -kTrackAlong, Width() + kTrackAcross, Height() + kTrackAlong);
+    const TRect tolerance = TrackingArea(Width(), Height(), kind_);
     if (!unlimitedTracking_ && !PtInRect(&tolerance, {x, y})) {
         SetScrollParameters(min_, max_, pressedPosition_, pageSize_);
         // Needed even if the position is back already: SetScrollParameters then returns early,
         // while the thumb still stands where it was dragged.
         Recalculate();
         Repaint();
-        InternalScroll(scTrack);
+        // The change notification above may have ended the drag.
+        if (thumbDragged_) InternalScroll(scTrack);
         return;
     }
-    const int delta = kind_ == sbHorizontal ? x - pressedMouse_.X : y - pressedMouse_.Y;
-    const int thumbLength = AlongLength(geometry_.thumb, kind_);
-    const int lastStart = geometry_.trackStart + geometry_.trackLength - thumbLength;
+    const int wanted = pressedThumbStart_ + AlongOf({x, y}, kind_) - AlongOf(pressedMouse_, kind_);
+    const int lastStart = geometry_.trackStart + geometry_.trackLength - AlongLength(geometry_.thumb, kind_);
     // With a track from 17 to 183 and a thumb of 20, the last start is 163. A thumb pressed at 50
     // and dragged by 200 stops at 163; dragged by -60 it stops at 17.
-    const int start = std::max(geometry_.trackStart, std::min(pressedThumbStart_ + delta, lastStart));
-    const int end = start + thumbLength;
-    const int trackEnd = geometry_.trackStart + geometry_.trackLength;
-    if (kind_ == sbHorizontal) {
-        geometry_.thumb = Rect(start, 0, end, Height());
-        geometry_.pageUp = Rect(geometry_.trackStart, 0, start, Height());
-        geometry_.pageDown = Rect(end, 0, trackEnd, Height());
-    } else {
-        geometry_.thumb = Rect(0, start, Width(), end);
-        geometry_.pageUp = Rect(0, geometry_.trackStart, Width(), start);
-        geometry_.pageDown = Rect(0, end, Width(), trackEnd);
-    }
+    const int start = std::max(geometry_.trackStart, std::min(wanted, lastStart));
+    PlaceThumb(geometry_, start, kind_ == sbHorizontal ? Height() : Width(), kind_);
     Repaint();
-    const std::int32_t position = PositionFromThumb(GeometryInput(), geometry_, start);
+    const std::int32_t position = DraggedPosition(GeometryInput(), geometry_, pressedPosition_, wanted, start);
     if (position != position_) {
         // Stored first because InternalScroll passes the current position to OnScroll; it then
         // changes it only if the handler asks for another value.
@@ -406,18 +466,18 @@
 // lost capture. The first test makes a second call harmless.
 void TcxScrollBar::EndPress() {
     if (pressedPart_ == sbpNone && !thumbDragged_) return;
-    if (thumbDragged_) {
-        // Cleared before the handler runs, so a nested call does not report scPosition twice.
-        thumbDragged_ = false;
-        const std::int32_t position =
-            PositionFromThumb(GeometryInput(), geometry_, AlongStart(geometry_.thumb, kind_));
-        int scrolled = position;
+    // All of the press is cleared before a handler runs, so a nested call finds nothing to end and
+    // neither scPosition nor scEndScroll is reported twice.
+    const bool dragged = thumbDragged_;
+    thumbDragged_ = false;
+    pressedPart_ = hotPart_ = sbpNone;
+    timer_->SetEnabled(false);
+    if (dragged) {
+        int scrolled = ReleasedPosition(GeometryInput(), geometry_, pressedPosition_);
         Scroll(scPosition, scrolled);
         scrolled = std::clamp<int>(scrolled, min_, max_);
         if (scrolled != position_) SetScrollParameters(min_, max_, scrolled, pageSize_);
     }
-    timer_->SetEnabled(false);
-    pressedPart_ = hotPart_ = sbpNone;
     InternalScroll(scEndScroll);
     // Moves the thumb from where it was dropped to the exact place for the final position.
     Recalculate();
